In testuimeneger, rewrite the code that carries the stored settings into the scene. Start holds it all in one body: the flag resets, the minimap target, the rule for reading a distance, and the loop over terain twice, once for grass and once for trees. SetDAY and SetNIGHT repeat the same three steps in different orders, so the two can drift apart. We want each rule stated once and Start readable as a short sequence. Stored values, defaults, error texts and results must stay as they are. One difference is wanted: night should apply its steps in the order day uses, with the sky first, then the sun, then the stored choice.

Start does several unrelated jobs in one body. After SEtdaynightbuton it clears three mission flags, finds the spawned car and points the minimap at it, defines a local lambda for reading a distance, and applies three distances. Only then does it reach the frame rate. Each job is simple, but a reader has to get through all of them to learn what order the map start follows, and that order is the one thing Start itself should say.

The distance part is where the repetition costs most. The lambda holds the rule that a negative value is logged and read as 0, and that 0 means no change. The second half of that rule is then repeated outside the lambda as three separate `!= 0` tests. The grass and tree blocks are the same loop over `terain` with the same null check, and they differ in the key and in the Terrain field they write. A change to how terrains are handled has to be made in both loops, and nothing would point out a missed one.

SetDAY and SetNIGHT have the same problem in another form. Both set the skybox, switch the sun and store the choice, but SetDAY does so in that order, while SetNIGHT switches the sun off first, stores 1 and sets the skybox last. I see no reason in these lines for the two orders to differ. More likely they were written separately, and the next step someone adds to a sky could easily land in one of them and not the other.

I put the steps into free functions in the anonymous namespace that already holds `kDefaultFps` and `kMaxFps`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also make each dependency visible in the signature: `clear_mission_flags` takes only the preference store, and `point_minimap` takes a log, a minimap and a spawner.

For the terrains I pass a pointer to member, `float Terrain::*`, next to the key. `Terrain` has `detail_object_distance` and `tree_distance` as public float fields, so one function covers both loops, and the calls in Start read as a pairing of preference and field. A lambda parameter would also work, but each call would then have to repeat the assignment and the conversion to float. A table of keys and fields would be too much for two rows, particularly since the camera does not fit into it.

The camera therefore keeps its own function, `apply_far_clip`. It shares `stored_distance` with the terrains, so the rule for zero and negative values is still written in one place. Both functions read the preference before they look at the target. That matters because the present code logs a negative distance even when the camera reference is empty or `terain` has no entries, and the error line must not start to depend on what the scene contains.

Take a stored `pref::render` of 300, a `pref::iarba` of -5 and a `pref::tree` of 0. Under the present lines the far clip becomes 300.0f, one error line says that -5 is no distance, and both terrain fields keep the scene's values. Under the new lines `stored_distance` returns 300, 0 and 0 for the three keys. The far clip is again 300.0f, the same error line is written once, and `apply_terrain_distance` returns before its loop in both calls.

The order of the calls in Start has to stay render, then grass, then trees, because two negative values give two error lines and their order in the log is observable. The minimap step stays ahead of them for the same reason. Its message choice also stays: with no minimap the text is "testuimeneger: no minimap", whether or not there is a car, and the text about the spawned car is used only when the minimap exists.

For the sky I add `apply_sky`, which takes the value to store, the material and the sun reference. The sun is on exactly when the value is `kSkyDay`. I prefer two named constants, 0 and 1, to a bool parameter, because the number is what goes into the preferences, and `apply_sky(rt(), kSkyNight, night, light)` can be read without looking up the signature. The values themselves must not move, since they are already stored on devices.

Having one function means choosing one order, and I take the one SetDAY uses. With a stored sky of 5, SEtdaynightbuton treats it as night today, and SetNIGHT switches the sun off, writes 1 and then sets the night material. Afterwards the same call sets the material, switches the sun off and writes 1. The end state is identical. Only code that runs while the sun is being deactivated could tell the difference: it would find the night material already in place and the preference not yet written. I consider that unlikely to matter, and it matches how day already behaves.

Several places also share the pattern of fetching an object reference and calling `set_active` if it is not null: the two sky buttons, the sun, and the panel in ActiateLostmisui. A small `set_shown` covers them all. An empty reference is still skipped without a message, so a scene that lacks one of the buttons or the sun behaves as before. SEtdaynightbuton keeps its own decision about which button shows, and SetDAY and SetNIGHT still do not touch either button.

The comments have to move with the code they explain. The reason for clearing the flags, the note on when the spawner places its car, and the remark that a grass distance of 0 cannot switch grass off all belong to the new functions. The remark on the flags is worded for a function that runs when a scene starts, because "here" would no longer point at Start. The file comment gets one more sentence saying where the rules for the settings live. I also include `<string_view>` and `<vector>` directly, because the new signatures name both types.

The frame-rate part of Start stays as it is. It has a single target and its own fallback to `kDefaultFps`, so sharing code with the distances would blur two different rules: 0 means no change for a distance but 60 for the rate. Start also keeps its local `prefs`, which the flag reset and the frame-rate lookup both use.

Tests should pin the results, not the helpers. One case stores distinct positive distances and checks the far clip and both fields on two terrains, with an empty reference between them; this would catch a swapped key or field. Another stores negative values for all three and checks the three error lines in order and the untouched scene values. For the sky, a stored 5 should end as 1 with the night material and the sun inactive, and SetDAY afterwards should give 0, the day material and an active sun. A last case starts without a minimap and without a car, and expects only the minimap message from that step.

@@ -4,11 +4,14 @@
  * lost-mission preference and passes a loss to the mission that getmision stored last. The mission
  * buttons go through that same reference, so they do nothing until getmision has found a mission.
  * Choices and flags live in the preferences, which is how they pass from one method, or one map,
- * to the next.
+ * to the next. What a stored setting means, and how it reaches the scene, is told once at the
+ * helpers below; Start gives their order.
  */
 #include "driving/testuimeneger.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,62 @@
 constexpr int kDefaultFps = 60;
 // A stored rate past this is no phone's: the loop would crawl or stall.
 constexpr int kMaxFps = 1000;
+
+// The sky as the preferences store it.
+constexpr int kSkyDay = 0;
+constexpr int kSkyNight = 1;
+
+// Preferences outlast a scene, so these are cleared when one starts: a lostmis of 1 left by an
+// earlier map would make on_update report a loss as soon as a mission is set.
+void clear_mission_flags(PreferenceStore& prefs) {
+  prefs.set_int(pref::lostmis, 0);
+  prefs.set_int(pref::restartmis, 0);
+  prefs.set_int(pref::detach, 0);
+}
+
+// The older spawner places its car when it wakes, before the manager's start.
+void point_minimap(Log& log, Minimap* mini, const spawncars* spawner) {
+  SceneObject* car = spawner != nullptr ? spawner->masinadetrimis.get() : nullptr;
+  if (mini != nullptr && car != nullptr)
+    mini->set_target(&car->transform());
+  else
+    log.error(mini == nullptr ? "testuimeneger: no minimap" : "testuimeneger: no spawned car for the minimap");
+}
+
+// 0 keeps what the scene has; a distance below 0 is no distance and keeps it too. A missing key
+// reads as 0, so unset and 0 both mean no change; grass at 0 therefore cannot switch it off.
+int stored_distance(Runtime& rt, std::string_view key) {
+  const int v = rt.prefs().get_int(key, 0);
+  if (v >= 0) return v;
+  rt.log().error(fmt::format("testuimeneger: \"{}\" {} is no distance", key, v));
+  return 0;
+}
+
+void apply_far_clip(Runtime& rt, Camera* camera) {
+  const int metres = stored_distance(rt, pref::render);
+  if (metres != 0 && camera != nullptr) camera->far_clip_plane = static_cast<float>(metres);
+}
+
+// Writes the distance stored under `key` to one field, grass or trees, of every terrain.
+void apply_terrain_distance(Runtime& rt, const std::vector<Ref<Terrain>>& terrains, std::string_view key,
+                            float Terrain::*field) {
+  const int metres = stored_distance(rt, key);
+  if (metres == 0) return;
+  for (const auto& t : terrains)
+    if (Terrain* terrain = t.get()) terrain->*field = static_cast<float>(metres);
+}
+
+// A scene may lack the object; then there is nothing to switch.
+void set_shown(const Ref<SceneObject>& object, bool on) {
+  if (SceneObject* o = object.get()) o->set_active(on);
+}
+
+// All that makes a sky: its material, the sun (by day only) and the stored choice.
+void apply_sky(Runtime& rt, int sky, const MaterialRef& material, const Ref<SceneObject>& sun) {
+  rt.service<RenderSettings>().set_skybox(material);
+  set_shown(sun, sky == kSkyDay);
+  rt.prefs().set_int(pref::sky, sky);
+}
 }  // namespace
 
 // ---- Scene start -------------------------------------------------------------------------------
@@ -37,37 +96,11 @@
   SEtdaynightbuton();
 
   PreferenceStore& prefs = rt().prefs();
-  // Preferences outlast a scene, so these are cleared here: a lostmis of 1 left by an earlier map
-  // would make on_update report a loss as soon as a mission is set.
-  prefs.set_int(pref::lostmis, 0);
-  prefs.set_int(pref::restartmis, 0);
-  prefs.set_int(pref::detach, 0);
-
-  // The older spawner placed its car when it woke, before this start.
-  const spawncars* spawner = sp.get();
-  SceneObject* car = spawner != nullptr ? spawner->masinadetrimis.get() : nullptr;
-  if (Minimap* mini = bl_Mini.get(); mini != nullptr && car != nullptr)
-    mini->set_target(&car->transform());
-  else
-    rt().log().error(mini == nullptr ? "testuimeneger: no minimap" : "testuimeneger: no spawned car for the minimap");
-
-  // 0 keeps what the scene has; a distance below 0 is no distance and keeps it too.
-  const auto distance = [&](std::string_view key) -> int {
-    // A missing key reads as 0, so unset and 0 both mean no change; grass at 0 therefore cannot
-    // switch it off from here.
-    const int v = prefs.get_int(key, 0);
-    if (v >= 0) return v;
-    rt().log().error(fmt::format("testuimeneger: \"{}\" {} is no distance", key, v));
-    return 0;
-  };
-  if (const int render = distance(pref::render); render != 0)
-    if (Camera* c = camera.get()) c->far_clip_plane = static_cast<float>(render);
-  if (const int grass = distance(pref::iarba); grass != 0)
-    for (const auto& t : terain)
-      if (Terrain* terrain = t.get()) terrain->detail_object_distance = static_cast<float>(grass);
-  if (const int trees = distance(pref::tree); trees != 0)
-    for (const auto& t : terain)
-      if (Terrain* terrain = t.get()) terrain->tree_distance = static_cast<float>(trees);
+  clear_mission_flags(prefs);
+  point_minimap(rt().log(), bl_Mini.get(), sp.get());
+  apply_far_clip(rt(), camera.get());
+  apply_terrain_distance(rt(), terain, pref::iarba, &Terrain::detail_object_distance);
+  apply_terrain_distance(rt(), terain, pref::tree, &Terrain::tree_distance);
 
   // Only 0 falls back to 60. A stored 5000 goes to Settargetfps, is refused there, and the rate
   // already in force stays.
@@ -102,8 +135,8 @@
   const bool is_night = rt().prefs().get_int(pref::sky, 0) != 0;
   // One of the two buttons shows at a time, the one for the sky not in use; SetDAY and SetNIGHT
   // leave both as they are.
-  if (SceneObject* b = daybuton.get()) b->set_active(is_night);
-  if (SceneObject* b = nightbuton.get()) b->set_active(!is_night);
+  set_shown(daybuton, is_night);
+  set_shown(nightbuton, !is_night);
   if (is_night)
     SetNIGHT();
   else
@@ -111,15 +144,11 @@
 }
 
 void testuimeneger::SetDAY() {
-  rt().service<RenderSettings>().set_skybox(day);
-  if (SceneObject* sun = light.get()) sun->set_active(true);
-  rt().prefs().set_int(pref::sky, 0);
+  apply_sky(rt(), kSkyDay, day, light);
 }
 
 void testuimeneger::SetNIGHT() {
-  if (SceneObject* sun = light.get()) sun->set_active(false);
-  rt().prefs().set_int(pref::sky, 1);
-  rt().service<RenderSettings>().set_skybox(night);
+  apply_sky(rt(), kSkyNight, night, light);
 }
 
 // ---- Missions and the camera -------------------------------------------------------------------
@@ -129,7 +158,7 @@
 }
 
 void testuimeneger::ActiateLostmisui() {
-  if (SceneObject* panel = lostmisUI.get()) panel->set_active(true);
+  set_shown(lostmisUI, true);
 }
 
 void testuimeneger::Textmisiounestart(std::string_view text) {
